A view controller whose view fails to load is left half changed. If its nib is not registered, or `viewDidLoad` throws, a failed `present` still links the two controllers and marks the presentation as running. A failed appearance leaves the controller marked as appearing, and a view set before the failure stays in place as if it had loaded. One failing request queued behind a presentation also drops those queued after it. The exception should still reach whoever triggers the load, but both controllers should be usable again, and the remaining queued requests should still run.

Loading a view can legitimately throw. `UINib::instantiate` throws `std::invalid_argument` when nothing is registered under the name, and a view builder, a `loadView` override or a `viewDidLoad` override can throw whatever it likes. I want such an exception to leave the controllers in a state from which the caller can recover. At present three places record progress before or during the load and do not take it back.

The first is the load itself. The `catch` covers only `loadView()`, and all it does is reset `viewLoading_`. If a `loadView` override calls `setView` and then throws, `view_` stays set. If `viewDidLoad()` throws, it runs outside the `try`, so `view_` stays set there as well. A non-null `view_` is what `isViewLoaded()` reports as loaded, so the next use probably gets the half-configured view and `viewDidLoad` is not tried again.

I put the whole sequence inside one `try` and call `setView(nullptr)` in the handler, so the controller reads as not loaded and the next use starts from `loadView`. Calling `setView` rather than resetting `view_` directly should also clear the view's link back to the controller. `viewLoading_` still becomes false right after `loadView()`, so `viewDidLoad` runs under the same flag value as now. A retry runs the override from its start, so an override that adds children before it throws has to tolerate that; I prefer this to keeping a view whose setup stopped midway.

The second place is `beginAppearanceTransition`. It sets `appearance_` to `appearing` and then calls `loadViewIfNeeded()`. When that throws, the state stays `appearing`, and the check just above returns early for every later appearing call. Registering the missing nib afterwards therefore does not help, because `viewWillAppear` is not reached. I could load the view before setting the state, but then a `viewDidLoad` that calls back into the appearance methods would meet a different state from today. Restoring the previous `appearance_` and `appearanceAnimated_` in a handler keeps the successful path as it is.

The third is the presentation. `presented_`, `presenting_` and `beingPresented_` are all set before `viewController->loadViewIfNeeded()`, and the block that clears `beingPresented_` belongs to a later main-queue turn that is not scheduled if the load throws. The presenter then keeps a controller that never finishes arriving. Here too I keep the order, because `viewDidLoad` may already ask for `presentingViewController()` and should get the same answer. The handler undoes the three assignments and rethrows. It also clears the presented controller's `afterPresentation_`, since a `viewDidLoad` that presents or dismisses before it throws probably leaves work there, and that work must not surface in some later presentation.

The last place is the loop over `waiting`. The queue has already been moved out and cleared, so if one `work()` throws, the entries behind it are lost. A queued request can well fail this way, because it may load a view of its own. I run every entry, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would hide a programming error. If several entries fail, the first one is reported, which is also the one that escapes today, and the later ones are dropped. This needs the `<exception>` header.

Take a presenter A and a controller B whose nib name is "Detail", with no such nib registered. Under the present lines `A->present(B, true)` throws, yet `A->presentedViewController()` answers B and `B->isBeingPresented()` answers true, and both stay that way. Under the new lines the same call throws the same exception, but `presentedViewController()` answers null and `isBeingPresented()` answers false. Once "Detail" is registered, a second `present` starts from clean links.

For the queue, suppose B's presentation is running and B is asked to present C, whose nib is missing, and then D. At present C's exception leaves the loop and D's request disappears. With the new loop, C's failure is undone, D's request runs next, and should succeed because B no longer holds C. C's exception then leaves the block as it does now, only after D's request has had its turn.

Tests should pin down both of these cases, plus a `viewDidLoad` that throws once: `isViewLoaded()` is false after the first `view()`, and the second `view()` runs `viewDidLoad` again. Another should call `beginAppearanceTransition(true, false)` with a missing nib, register it, call again and expect exactly one `viewWillAppear`. I deliberately limit the rollback to the view load. An exception from an appearance callback such as `viewWillAppear` arrives after other code has been told about the transition, and undoing that would need opposite callbacks, which is a separate decision.

@@ -11,6 +11,7 @@
 #include "UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Dispatch/Dispatch.h"
@@ -77,17 +78,20 @@
     viewLoading_ = true;
     try {
         loadView();
+        viewLoading_ = false;
+        // An overriding loadView that sets no view still ends with a screen-sized view, so
+        // viewDidLoad always sees a non-null view.
+        if (!view_) {
+            setView(std::make_shared<UIView>(UIScreen::main().bounds()));
+        }
+        viewDidLoad();
     } catch (...) {
+        // A view kept here would count as loaded although its setup stopped midway. Without it
+        // the next use loads from the start.
         viewLoading_ = false;
+        setView(nullptr);
         throw;
     }
-    viewLoading_ = false;
-    // An overriding loadView that sets no view still ends with a screen-sized view, so viewDidLoad
-    // always sees a non-null view.
-    if (!view_) {
-        setView(std::make_shared<UIView>(UIScreen::main().bounds()));
-    }
-    viewDidLoad();
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
@@ -137,10 +141,19 @@
         if (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing) {
             return;
         }
+        const Appearance previousAppearance = appearance_;
+        const bool previousAnimated = appearanceAnimated_;
         appearance_ = Appearance::appearing;
         appearanceAnimated_ = animated;
         // The view is loaded before viewWillAppear, so overrides can use it.
-        loadViewIfNeeded();
+        try {
+            loadViewIfNeeded();
+        } catch (...) {
+            // Left at appearing, the controller would ignore every later request to appear.
+            appearance_ = previousAppearance;
+            appearanceAnimated_ = previousAnimated;
+            throw;
+        }
         viewWillAppear(animated);
     } else {
         if (appearance_ == Appearance::disappeared || appearance_ == Appearance::disappearing) {
@@ -280,7 +293,17 @@
     presented_ = viewController;
     viewController->presenting_ = self;
     viewController->beingPresented_ = true;
-    viewController->loadViewIfNeeded();
+    try {
+        viewController->loadViewIfNeeded();
+    } catch (...) {
+        // No deferred block will end this presentation, so it is undone here. Work queued while
+        // the view was loading belongs to the failed presentation and goes with it.
+        viewController->afterPresentation_.clear();
+        viewController->beingPresented_ = false;
+        viewController->presenting_.reset();
+        presented_.reset();
+        throw;
+    }
 
     // Callback order: the covered presenter's viewWillDisappear comes before the presented
     // controller's viewWillAppear.
@@ -320,8 +343,20 @@
         // Moved out before running, so work that queues new work does not disturb this loop.
         auto waiting = std::move(viewController->afterPresentation_);
         viewController->afterPresentation_.clear();
+        // A request that throws does not take the ones behind it along; the first exception
+        // leaves the block once all of them have run.
+        std::exception_ptr failure;
         for (const auto& work : waiting) {
-            work();
+            try {
+                work();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
 }
